Seven of the libssh deleters, those for SFTP sessions, files, directories, attributes, volume figures, keys and strings, each spell out the same steps by hand: test for null, guard against exceptions, call one libssh release function. Only the function differs, yet a reader has to compare the bodies to be sure of that, and a new deleter could easily omit a step. Please state the shared rule once, so that each of these deleters shows just what it releases and how. Behaviour must stay exactly as it is, including ignored nulls, dropped close statuses and swallowed exceptions.

Seven deleters have the same body. Each one compares its pointer with nullptr, then passes swallowingExceptions a lambda that captures the pointer and hands it to one libssh function: sftp_free, sftp_close, sftp_closedir, sftp_attributes_free, sftp_statvfs_free, ssh_key_free or ssh_string_free_char. The only other variation is that the file and directory deleters cast the result to void, because sftp_close and sftp_closedir return a status. Nothing is wrong with what these bodies do. The weakness is that the promise the header makes for every specialisation, to ignore null and never throw, is kept here by repeating the same statement seven times.

The repetition exists because swallowingExceptions takes only a callable and knows nothing of the object. Every caller therefore has to do its own null test and write its own capturing lambda. What is missing is a step above it that takes both the object and the function that releases it. I add a function template, releaseUnlessNull, to the same unnamed namespace. It tests the pointer and runs the release inside swallowingExceptions. Each of the seven deleters then becomes a single call that names the object and its libssh function.

I considered putting the null test into swallowingExceptions itself, but that would force an object on a function whose job is only to contain exceptions. According to the header, the session deleter disconnects before it frees, and the channel deleter leaves a channel alone whose session is already gone. Those two have rules of their own beyond a null test and one call, so I leave them as they are, and swallowingExceptions keeps its present signature for them. A common base class for the specialisations would also remove the repetition, but it would have to appear in the header, and a purely internal tidying should not reach that far.

The libssh functions can be passed directly as function pointers, since each takes exactly the pointer type that its deleter receives: sftp_file, for example, is a pointer to sftp_file_struct. Keeping a lambda at each call would work too, but it would repeat the parameter type and bring back much of the noise. The helper deduces the object type and the callable type separately, so no template argument has to be written out.

The functions return different things: some return void, and the two closing functions return an int. The helper casts the result of the call to void, which is valid C++ for a void expression as well, so one form serves all seven. The drawback is that a function added later would have its status dropped without any sign at the call. I accept that, because a deleter has nobody to report to, and the comment on the helper says so. The remarks about sftp_close with dropHandle() and about libssh's own free for strings explain those particular calls, so they stay with them.

Two inputs show that the behaviour holds. With a null char pointer, the present test text != nullptr is false and ssh_string_free_char is not called; in the new form the same test on object is false, with the same outcome. With a valid file whose sftp_close returns -1, the present code discards the -1 and returns normally, and the new code does the same through the cast in the helper. If a release throws, the exception still ends inside swallowingExceptions.

The helper is noexcept, like the operators that call it. Its lambda copies the object pointer and the function pointer, and neither copy can throw, so the new layer adds no path to std::terminate. The libssh calls themselves are the same, with the same arguments, so any waiting for the server that the header describes for files and directories is unaffected.

A test should call each of the seven deleters directly with a null pointer, because std::unique_ptr does not invoke its deleter for null and would hide a lost check. A string obtained from libssh and a freshly created key can be released without a server, which covers the non-null path for those two. Closing files and directories needs a real SFTP session, so existing integration tests, if there are any, are probably the place for that.

@@ -22,6 +22,16 @@
         release();
     } catch (...) {
         // The object is given up; nobody is left to tell.
+    }
+}
+
+/// Passes the object to release inside swallowingExceptions, or does nothing when it is null.
+/// Whatever release returns, such as the status of a close, is dropped.
+template <class Object, class Release>
+void releaseUnlessNull(Object* object, Release release) noexcept
+{
+    if (object != nullptr) {
+        swallowingExceptions([object, release] { static_cast<void>(release(object)); });
     }
 }
 
@@ -54,57 +64,43 @@
 
 void ssh_default_deleter<sftp_session_struct>::operator()(sftp_session_struct* sftp) const noexcept
 {
-    if (sftp != nullptr) {
-        swallowingExceptions([sftp] { sftp_free(sftp); });
-    }
+    releaseUnlessNull(sftp, sftp_free);
 }
 
 void ssh_default_deleter<sftp_file_struct>::operator()(sftp_file_struct* file) const noexcept
 {
-    if (file != nullptr) {
-        // The status of sftp_close is dropped, since nobody remains to be told of it; where
-        // dropHandle() took the handle away, closing only frees memory.
-        swallowingExceptions([file] { static_cast<void>(sftp_close(file)); });
-    }
+    // The status of sftp_close is dropped, since nobody remains to be told of it; where
+    // dropHandle() took the handle away, closing only frees memory.
+    releaseUnlessNull(file, sftp_close);
 }
 
 void ssh_default_deleter<sftp_dir_struct>::operator()(sftp_dir_struct* directory) const noexcept
 {
-    if (directory != nullptr) {
-        swallowingExceptions([directory] { static_cast<void>(sftp_closedir(directory)); });
-    }
+    releaseUnlessNull(directory, sftp_closedir);
 }
 
 void ssh_default_deleter<sftp_attributes_struct>::operator()(
     sftp_attributes_struct* attributes) const noexcept
 {
-    if (attributes != nullptr) {
-        swallowingExceptions([attributes] { sftp_attributes_free(attributes); });
-    }
+    releaseUnlessNull(attributes, sftp_attributes_free);
 }
 
 void ssh_default_deleter<sftp_statvfs_struct>::operator()(
     sftp_statvfs_struct* figures) const noexcept
 {
-    if (figures != nullptr) {
-        swallowingExceptions([figures] { sftp_statvfs_free(figures); });
-    }
+    releaseUnlessNull(figures, sftp_statvfs_free);
 }
 
 void ssh_default_deleter<ssh_key_struct>::operator()(ssh_key_struct* key) const noexcept
 {
-    if (key != nullptr) {
-        swallowingExceptions([key] { ssh_key_free(key); });
-    }
+    releaseUnlessNull(key, ssh_key_free);
 }
 
 void ssh_default_deleter<char>::operator()(char* text) const noexcept
 {
-    if (text != nullptr) {
-        // Texts that libssh hands out as plain char pointers go back through libssh's own free,
-        // not through delete.
-        swallowingExceptions([text] { ssh_string_free_char(text); });
-    }
+    // Texts that libssh hands out as plain char pointers go back through libssh's own free,
+    // not through delete.
+    releaseUnlessNull(text, ssh_string_free_char);
 }
 
 } // namespace Tarnis
